The wheel opened from the command line with `--wheel <files…>` always starts on its convert page. A script or launcher entry meant for the tools or actions page therefore has to leave the page switch to the user. Please accept `--wheel --page <convert|tools|actions> <files…>`, which opens the wheel on the named page. Without `--page` it should open on convert as today. If the word names no page, or no files follow it, a failure toast should say what is wrong. Relative file paths must still resolve against the caller's folder. A file called `--page` can be passed as `./--page`.

The `--wheel` branch of `handle` collects everything after the first argument into `files` and calls `wheel_.showInteractive(files, WheelMode::convert)`. The page is a constant there, although `showInteractive` takes a `WheelMode` and would open any of the three. The branch for `--perform`, a few lines below, already reads a mode word through `WheelModes::fromWord`. So the vocabulary for naming a page exists on the command line, and only `--wheel` has no way to use it.

The request needs a form that cannot be confused with a file. A bare word, as in `--wheel tools photo.png`, would be the shortest, but `tools` is a perfectly good name for a folder, and today that call opens the wheel for the folder and the picture together. Taking the first word as a page would silently change what such a call means. A flag directly after `--wheel` avoids this: only the exact text `--page` in that position gets a new meaning, and the word after it is the page.

One literal name does change its meaning. A file called `--page`, given as the first file, is opened as a file today and becomes the flag. Writing it as `./--page` keeps it a file, because the comparison is with the exact text `--page`. I accept that, since it is the usual convention for names that look like options, and I only look for the flag at index 1, so a later file with that name is unaffected.

The second place that matters is `withAbsolutePaths`. It makes the arguments absolute from index 3 for `--perform` and from index 1 for `--wheel`. If only `handle` learnt about the flag, the flag would never arrive there after this step, because `--page` and the page word would already have been turned into paths. The start of the files therefore has to move to index 3 when `--page` stands at index 1.

Take `--wheel --page tools photo.png`, started in `/home/me`. Under the present lines `withAbsolutePaths` yields `--wheel`, `/home/me/--page`, `/home/me/tools` and `/home/me/photo.png`, and `handle` opens the convert page for three paths, two of which are not files the user meant. Under the new lines the first three arguments stay as typed, only the last becomes `/home/me/photo.png`, and the wheel opens on the tools page for that one file.

For `--wheel photo.png` in the same folder nothing changes. The files start at index 1, the path becomes `/home/me/photo.png`, and the page falls back to `WheelMode::convert`. This matters because existing launchers probably use exactly this form.

The position of the first file is now needed in two functions, and the two must agree, or a relative path reaches the wheel unresolved. I put that rule in one helper, `firstFile`, in an unnamed namespace at the top of the file, and build `filesOf` on it. `withAbsolutePaths` uses the first and `handle` uses the second. The `--perform` branch takes its files from `filesOf` as well, so the index 3 for that form is no longer written in two places. The result for `--perform` is the same list as before.

Two kinds of wrong input become possible. With `--wheel --page tools`, or `--wheel --page` alone, no files follow, and an empty wheel would be useless, so a failure toast shows the usage text. With `--wheel --page tolls photo.png`, `fromWord` presumably answers none, and the toast says "No page 'tolls'. Available: " followed by the page words. I don't fall back to convert here, because a misspelt word in a launcher entry would then look as if the flag did nothing. The check for files comes first, so the third argument is certain to exist when the message quotes it.

The list of pages in that message comes from `WheelModes::allCases` and `WheelModes::word`, so it uses the same words that `fromWord` accepts. Its wording follows the message for an unknown option, which likewise names what is available. The usage text spells the pages out, as the one for `--perform` already does.

With these two, `handle` would contain four failure toasts that differ only in title and text. I let a small `refuse` function show them, including the two that belong to `--perform`. Their titles, subtitles and failure state stay as they are, so a user sees no difference there.

Everything fits into this one source file. `handle` and `withAbsolutePaths` keep their signatures, and the helpers need nothing from the `App` object. I include `<optional>` directly, since a helper now returns one. A second start hands its arguments to the running instance, so both the first and a later start should get the new form through `handle`. It still has to be checked that the program's entry point passes arguments beginning with `--wheel` on without examining the files itself. Whether the wheel shows anything sensible for a page that offers no options for the selection is also worth a look, though Tab probably leads to that state already.

A test should pin down `withAbsolutePaths` first: for `--wheel --page tools photo.png` the flag and the word come back unchanged and the last argument is absolute, while for `--wheel photo.png` the file at index 1 is still made absolute. Then `handle` with `--page actions` and a file should leave `wheel().mode()` at `WheelMode::actions`, and the same call without the flag at `WheelMode::convert`. Finally, an unknown word and a missing file list should each leave the wheel closed and produce a toast in the failure state.

@@ -27,6 +27,54 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+// Names the page on which "--wheel" opens: the page's word follows it, then the files.
+constexpr const char* pageFlag = "--page";
+
+// Where the files begin in "--perform <mode> <option> <files…>" and in
+// "--wheel [--page <convert|tools|actions>] <files…>"; past the last argument for anything else.
+qsizetype firstFile(const QStringList& arguments)
+{
+    if (arguments.value(0) == "--perform") return 3;
+    if (arguments.value(0) != "--wheel") return arguments.size();
+    return arguments.value(1) == pageFlag ? 3 : 1;
+}
+
+// The file arguments of "--perform" and "--wheel", in order; empty when there are none.
+Paths filesOf(const QStringList& arguments)
+{
+    Paths files;
+    for (const QString& file : arguments.mid(firstFile(arguments))) files.push_back(file.toStdString());
+    return files;
+}
+
+// The page a "--wheel" request opens on: convert without "--page", none when the word after
+// "--page" names no page.
+std::optional<WheelMode> wheelPage(const QStringList& arguments)
+{
+    if (arguments.value(1) != pageFlag) return WheelMode::convert;
+    return WheelModes::fromWord(arguments.value(2).toStdString());
+}
+
+// "No page 'word'. Available: " and the words of the pages, joined by ", ".
+std::string noPage(const std::string& word)
+{
+    std::string pages;
+    for (const WheelMode mode : WheelModes::allCases()) {
+        if (!pages.empty()) pages += ", ";
+        pages += WheelModes::word(mode);
+    }
+    return "No page '" + word + "'. Available: " + pages;
+}
+
+// Says in a toast why a request from the command line is not carried out.
+void refuse(const std::string& title, const std::string& reason)
+{
+    Toast::show(std::nullopt, {title, reason, ToastModel::State::failure, {}, std::nullopt});
+}
+}
 
 App::App(const QStringList& arguments, bool trayAvailable)
 {
@@ -54,9 +102,15 @@
     // A command line's clipboard, kept here once that process has ended.
     if (Clipboard::take(arguments)) return;
     if (arguments.value(0) == "--wheel" && arguments.size() > 1) {
-        Paths files;
-        for (const QString& file : arguments.mid(1)) files.push_back(file.toStdString());
-        wheel_.showInteractive(files, WheelMode::convert);
+        const Paths files = filesOf(arguments);
+        const auto page = wheelPage(arguments);
+        if (files.empty()) {
+            refuse("Couldn't open the wheel", "usage: varnolt --wheel [--page <convert|tools|actions>] <files…>");
+        } else if (!page) {
+            refuse("Couldn't open the wheel", noPage(arguments[2].toStdString()));
+        } else {
+            wheel_.showInteractive(files, *page);
+        }
         return;
     }
     if (arguments.value(0) != "--perform") {
@@ -65,25 +119,22 @@
     }
     const auto mode = WheelModes::fromWord(arguments.value(1).toStdString());
     if (!mode || arguments.size() < 4) {
-        Toast::show(std::nullopt, {"Couldn't run that option", "usage: varnolt --perform <convert|tools|actions> <option> <files…>",
-                                   ToastModel::State::failure, {}, std::nullopt});
+        refuse("Couldn't run that option", "usage: varnolt --perform <convert|tools|actions> <option> <files…>");
         return;
     }
-    Paths files;
-    for (const QString& file : arguments.mid(3)) files.push_back(file.toStdString());
+    const Paths files = filesOf(arguments);
     const WheelOptions options = Catalog::options(files, *mode);
     const std::string title = arguments[2].toStdString();
     if (const auto option = Catalog::find(options, title)) {
         Runner::perform(*option, files);
     } else {
-        Toast::show(std::nullopt, {"Couldn't run " + title, Catalog::noOption(title, options), ToastModel::State::failure, {}, std::nullopt});
+        refuse("Couldn't run " + title, Catalog::noOption(title, options));
     }
 }
 
 QStringList App::withAbsolutePaths(QStringList arguments)
 {
-    const qsizetype first = arguments.value(0) == "--perform" ? 3 : arguments.value(0) == "--wheel" ? 1 : arguments.size();
-    for (qsizetype i = first; i < arguments.size(); ++i) {
+    for (qsizetype i = firstFile(arguments); i < arguments.size(); ++i) {
         arguments[i] = QString::fromStdString(absoluteNormal(arguments[i].toStdString()).string());
     }
     return arguments;
